Colours changed on a data control should take effect when they are changed. Today, changing a state colour only asks for a repaint, so the control keeps reporting its old colour until it paints. Assigning a whole colour set does not judge the state again either. Nested data controls that inherit their face colour should follow the outer control as soon as its face changes, including their stored colour. Toggling UseRecoloring or UseTextRecoloring should repaint, and an editor being shown should already count its value as unchanged. Which colour belongs to which state must stay as it is.

The colour of the editing area is decided in SetAColor, and the paint handlers run it again before each painting. SetStateColor relies on that: it stores the new value, calls InvalidateControl and leaves the rest to the next paint. This is enough for the picture on the screen, but not for the object. Between the setter and the paint, GetControlColor still returns the old colour, and on a control that is never painted it stays old until something else runs SetAColor.

There is also a cost when the paint does come. The colour is then changed by SetControlColor from inside the paint handling, which probably requests another repaint of a control that is being painted at that moment. Applying the colour at the moment of the change leaves the paint handlers with nothing to do in the usual case. I keep their calls as a safety net, because an entry value can still change without any notice.

A concrete case is an editable, enabled data control without focus whose ColorNormal is the default 0xFFFFFF. The program calls SetColorNormal(0x010203). Under the present lines the set holds 0x010203 while GetControlColor still answers 0xFFFFFF until SetAColor runs. With the change, SetStateColor runs SetAColor itself and GetControlColor answers 0x010203 straight away.

AssignTo has the same gap. It copies the fields directly, which is right, and then sends two messages if the destination's owner is to be told. Nothing there judges the state again, and a control without a parent gets no messages at all. I leave both messages and their order alone and follow them with the same step that the setters use. That way a control that is still being built takes the copied colours too.

That shared step becomes a file-local function, ShowStateColors. It runs SetAColor and then InvalidateControl. The repaint has to stay even when the area colour does not move: ColorError is a text colour, and a descendant that sets FDontUseSetAColor paints its own background. Skipping the repaint because the area colour is the same would leave such controls with an outdated picture.

Reading a stored state needs care. The colour properties arrive one by one, and judging the control in between would ask GetModified about half-read values. OwnerTold already refuses to send messages during csReading for that reason. I give the test a name, IsReading, and use it both there and in ShowStateColors. Loaded calls SetAColor once reading is over, so nothing is lost by waiting.

The second half concerns the face colour. GetFaceColor climbs through the outer data controls each time it is asked, but the colour set also stores an inherited value in FColor, and Colors()->Color() returns that. WndProc refreshes FColor when CM_PARENTCOLORCHANGED arrives, then hands the message to the inherited handler. Nothing in it tells the data controls placed on this one. The inherited handler probably does not do so either when the outer control's Color itself has not changed.

Take an outer data control with its own face colour 0x112233 on a form coloured 0xF0F0F0, and a nested one that inherits and has stored 0x112233. When the outer control goes back to ParentColor, WndProc sets the outer FColor to 0xF0F0F0. The nested control's GetFaceColor then climbs to 0xF0F0F0, yet the present lines leave its Colors()->Color() at 0x112233. With the change, the nested control gets CM_PARENTCOLORCHANGED as well, and both answers are 0xF0F0F0.

I do the passing on in WndProc, after the inherited handler, for CM_PARENTCOLORCHANGED and CM_COLORCHANGED. Doing it in the colour setters instead would miss the case where the form's colour changes and the outer control merely inherits it. Since each nested control receives an ordinary message, it runs the same WndProc and passes the colour on in turn, so deeper nesting needs no recursion of its own.

Only nested controls with ParentColor on and a stored colour that differs from the new face are told. This filter matters because the inherited handlers may already notify the children in some cases; a control that is already up to date then gets no second message. To find the nested controls I use findChildren on the widget and keep those whose Parent() is the outer control. This relies only on every control being a child widget, as the platform header says.

WndProc handles every message, and some of them may end with the control being deleted. So I decide before the inherited call whether the message concerns the face colour, keep the answer in a local variable, and return without touching the object for any other message. When the inherited colour has really changed, the control also judges its area again and calls InvalidateWhole, because the face colour belongs to the frame and the label.

GetFaceColor and WndProc both contain the choice between an outer data control's face and another parent's Color. I put that choice into InheritedFaceColor so that the stored value and the computed one cannot drift apart. The assignment of true to FParentColor in WndProc goes away, since that branch is entered only when ParentColor is already on. I also separate the state rule from the colour lookup, as SetAColor now runs from more places. The order is untouched: read-only or disabled first, then focused, then changed, then normal, with the middle two only under UseRecoloring.

Three smaller places follow from the same aim. SetUseTextRecoloring only stores its flag, although the text painting of descendants probably depends on it, so it now asks for a repaint. SetUseRecoloring goes through ShowStateColors, which adds a repaint for controls that paint their own background. EditorShow makes the current value the entry value, which ends the changed state, but it does not judge the state afterwards; it now does so before the inherited call shows the editor.

Tests should check GetControlColor right after SetColorNormal and right after SetColors, with no SetAColor call in between, both with and without a parent. They should nest two data controls in an outer one, switch the outer control between its own and the inherited face, and compare Colors()->Color() with GetFaceColor() on both levels. A nested control with ParentColor off must keep its own colour. Existing callers that run SetAColor after assigning colours get the same result as before, because running it twice in the same state chooses the same colour.

@@ -1,6 +1,9 @@
 // The read-only control with its managed tab stop, the data control with its state colours and
 // the colour set they keep.
 #include "package/visual/ZpDataControl.h"
+
+#include <QList>
+#include <QWidget>
 
 TZpControl::TZpControl(TComponent *AOwner) : TZpWinControl(AOwner)
 {
@@ -87,11 +90,94 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The states of a data control's editing area; each has its colour in the set.
+enum class TAreaState { Normal, Focused, Changed, Locked };
+
+// The first match wins. A read-only control with focus is Locked, and a focused one with a
+// changed value is Focused until focus leaves. With UseRecoloring off only Normal and Locked
+// remain.
+TAreaState AreaStateOf(TZpDataControl &Control)
+{
+    if (Control.ReadOnly() || !Control.Enabled())
+        return TAreaState::Locked;
+    if (!Control.UseRecoloring())
+        return TAreaState::Normal;
+    if (Control.Focused())
+        return TAreaState::Focused;
+    return Control.GetModified() ? TAreaState::Changed : TAreaState::Normal;
+}
+
+TColor AreaColorOf(const TZpDataControlColors &Colors, TAreaState State)
+{
+    switch (State) {
+    case TAreaState::Locked:
+        return Colors.ColorReadOnly();
+    case TAreaState::Focused:
+        return Colors.ColorFocused();
+    case TAreaState::Changed:
+        return Colors.ColorChanged();
+    case TAreaState::Normal:
+        break;
+    }
+    return Colors.ColorNormal();
+}
+
+// The stored state is being read property by property; Loaded applies the colours afterwards.
+bool IsReading(const TZpDataControl &Control)
+{
+    return Control.ComponentState().Contains(csReading);
+}
+
+// Applies a changed colour set or recolouring switch to its control at once. The repaint is asked
+// for even when the area keeps its colour: ColorError colours text, and a descendant may paint
+// its own background from the set.
+void ShowStateColors(TZpDataControl *Control)
+{
+    if (!Control)
+        return;
+    if (!IsReading(*Control))
+        Control->SetAColor();
+    Control->InvalidateControl();
+}
+
+// The face colour that a control placed on AParent inherits: the face of an outer data control,
+// which climbs on by itself, or the colour of any other kind of control.
+TColor InheritedFaceColor(TWinControl *AParent)
+{
+    if (auto *Outer = dynamic_cast<TZpDataControl *>(AParent))
+        return Outer->GetFaceColor();
+    return AParent->Color();
+}
+
+// Tells the data controls placed on Outer that inherit its face colour and still store another
+// one. Each of them passes the colour on in its own WndProc, so any depth of nesting is reached;
+// one that is up to date already gets no second message.
+void PassFaceColorOn(TZpDataControl &Outer)
+{
+    if (!Outer.Parent() || IsReading(Outer))
+        return;
+    const TColor Face = Outer.GetFaceColor();
+    const QList<QWidget *> Widgets = Outer.findChildren<QWidget *>();
+    for (QWidget *Widget : Widgets) {
+        auto *Inner = dynamic_cast<TZpDataControl *>(Widget);
+        // Deeper controls are left to the control they lie on.
+        if (!Inner || Inner->Parent() != &Outer || IsReading(*Inner))
+            continue;
+        const TZpDataControlColors *Colors = Inner->Colors();
+        if (Colors && Colors->ParentColor() && Colors->Color() != Face)
+            Inner->Perform(CM_PARENTCOLORCHANGED, 0, 0);
+    }
+}
+
+} // namespace
+
 bool TZpDataControlColors::OwnerTold() const
 {
     // A stored state is read property by property, so messages sent then would act on half-read
     // values; the owner's Loaded sends CM_PARENTCOLORCHANGED itself once reading is over.
-    return FOwner && FOwner->Parent() && !FOwner->ComponentState().Contains(csReading);
+    return FOwner && FOwner->Parent() && !IsReading(*FOwner);
 }
 
 void TZpDataControlColors::SetParentColor(bool Value)
@@ -119,13 +205,12 @@
 
 void TZpDataControlColors::SetStateColor(TColor &Field, TColor Value)
 {
-    // Shared by the five state colours. Invalidating is enough, because the paint handlers run
-    // SetAColor before they paint.
+    // Shared by the five state colours. The owner takes the colour now and not at its next
+    // painting, so that its control colour is right even while it is hidden.
     if (Field == Value)
         return;
     Field = Value;
-    if (FOwner)
-        FOwner->InvalidateControl();
+    ShowStateColors(FOwner);
 }
 
 void TZpDataControlColors::SetColorNormal(TColor Value)
@@ -175,6 +260,9 @@
         Other->FOwner->Perform(CM_PARENTCOLORCHANGED, 0, 0);
         Other->FOwner->Perform(CM_COLORCHANGED, 0, 0);
     }
+    // The messages are about the face colour. The state colours are applied here, also on an owner
+    // without a parent, which gets no messages.
+    ShowStateColors(Other->FOwner);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -208,13 +296,16 @@
     FUseRecoloring = Value;
     if (Value)
         SetParentFont(false);
-    SetAColor();
+    ShowStateColors(this);
 }
 
 void TZpDataControl::SetUseTextRecoloring(bool Value)
 {
-    if (FUseTextRecoloring != Value)
-        FUseTextRecoloring = Value;
+    if (FUseTextRecoloring == Value)
+        return;
+    FUseTextRecoloring = Value;
+    // The area keeps its colour; only the text may look different.
+    InvalidateControl();
 }
 
 void TZpDataControl::SetAColor()
@@ -222,17 +313,7 @@
     // FColors is null once the destructor has dropped the set.
     if (FDontUseSetAColor || !FColors)
         return;
-    // The first match wins. A read-only control with focus gets ColorReadOnly, and a focused one
-    // with a changed value shows ColorFocused until focus leaves. With UseRecoloring off only the
-    // normal and read-only colours remain.
-    TColor C = FColors->ColorNormal();
-    if (ReadOnly() || !Enabled())
-        C = FColors->ColorReadOnly();
-    else if (FUseRecoloring && Focused())
-        C = FColors->ColorFocused();
-    else if (FUseRecoloring && GetModified())
-        C = FColors->ColorChanged();
-    SetControlColor(C);
+    SetControlColor(AreaColorOf(*FColors, AreaStateOf(*this)));
 }
 
 TColor TZpDataControl::GetFaceColor()
@@ -243,26 +324,36 @@
         return FColors->Color();
     // Climbs through nested data controls until one has a face colour of its own, has no parent,
     // or sits on another kind of control.
-    if (auto *P = dynamic_cast<TZpDataControl *>(Parent()))
-        return P->GetFaceColor();
-    return Parent()->Color();
+    return InheritedFaceColor(Parent());
 }
 
 void TZpDataControl::WndProc(TMessage &Message)
 {
+    const bool AboutFace = Message.Msg == CM_PARENTCOLORCHANGED || Message.Msg == CM_COLORCHANGED;
+    bool FaceChanged = false;
     // Runs before the inherited handler, so that it already finds the new face colour. A non-zero
     // WParam says that LParam carries the colour. FColor is written directly, because SetColor
     // would end ParentColor and send another message.
     if (Message.Msg == CM_PARENTCOLORCHANGED && FColors && FColors->ParentColor()) {
+        const TColor OldFace = FColors->FColor;
         if (Message.WParam != 0)
             FColors->FColor = TColor(Message.LParam);
-        else if (auto *P = dynamic_cast<TZpDataControl *>(Parent()))
-            FColors->FColor = P->GetFaceColor();
         else if (Parent())
-            FColors->FColor = Parent()->Color();
-        FColors->FParentColor = true;
+            FColors->FColor = InheritedFaceColor(Parent());
+        FaceChanged = FColors->FColor != OldFace;
     }
     TZpControlWithReadOnly::WndProc(Message);
+    // Another message may have ended the control's life, so the object is not touched after it.
+    if (!AboutFace || !FColors)
+        return;
+    if (FaceChanged) {
+        // The inherited handler may have given the editing area the parent's colour.
+        if (!IsReading(*this))
+            SetAColor();
+        // The face colour shows in the frame and the label.
+        InvalidateWhole();
+    }
+    PassFaceColorOn(*this);
 }
 
 void TZpDataControl::DoSetReadOnly(bool NewValue)
@@ -299,6 +390,9 @@
 void TZpDataControl::EditorShow(bool Focus, bool UnRoll)
 {
     SetValueToEnter();
+    // The value just taken over counts as unchanged, so the editor does not appear in
+    // ColorChanged.
+    SetAColor();
     TZpControlWithReadOnly::EditorShow(Focus, UnRoll);
 }
 
